UiRect works out how much of the parent its anchors cover in two separate places, once for reading the size and once for setting the width, each with its own equal-anchors check. Keep that rule in one place so the two cannot drift apart. Resulting sizes must stay the same.

UiRect::size() and UiRect::SetWidth() are inverses on the x axis: one adds sizeDelta to the part of the parent that the anchors cover, and the other subtracts that part from the wanted width. Both compute it from ParentSize and anchorMax - anchorMin, but each writes the formula and the shortcut for equal anchors in its own form. size() tests both axes and substitutes a zero parent, while SetWidth() tests x alone and substitutes a zero span. If one were changed without the other, reading a width back after setting it would give a different number. The star bar code does both on the same rect, so the two have to agree.

I put the calculation in a file-local AnchorSpan next to ParentSize. It returns zero when anchorMin equals anchorMax, and otherwise the parent's size multiplied by the anchor difference. A shorter route would be to have SetWidth() add width - size().x to sizeDelta.x, but that goes through the old sizeDelta and can round differently. Subtracting the span directly keeps the present arithmetic. The helper needs only public members of UiRect, so the class declaration stays as it is.

Take a parent 1280 wide, x anchors 0.25 and 0.75, and sizeDelta.x of -40. The span is 640, so size().x is 600, and SetWidth(500) stores 500 - 640 = -140. Both results are the same with AnchorSpan. With equal anchors the span is zero, so SetWidth(150) stores 150 and ParentSize is still not called.

One case takes a different path: anchors that are equal in x but differ in y. SetWidth() skips ParentSize there today, whereas AnchorSpan calls it and multiplies the parent's width by zero. The stored value is still 150 for SetWidth(150), at the cost of one climb through the parents, which size() already makes for such a rect. I accept that rather than keep a separate test per axis. A test should pin down that width() returns what SetWidth() was given for equal anchors, x-stretched anchors and y-only stretched anchors.

@@ -25,6 +25,15 @@
     // With no canvas above the parent, stretched sizes are measured against the reference
     // resolution.
     return Canvas::kReferenceResolution;
+}
+
+// The part of the parent's layout size between the anchors: zero on an axis where they are equal.
+Vector2 AnchorSpan(const UiRect& rect) {
+    // Equal anchors multiply the parent's size by zero, so the climb to the canvas is skipped.
+    if (rect.anchorMin == rect.anchorMax) {
+        return {};
+    }
+    return Mul(ParentSize(rect.sceneObject()), rect.anchorMax - rect.anchorMin);
 }
 
 } // namespace
@@ -58,10 +67,7 @@
 }
 
 Vector2 UiRect::size() const {
-    const bool stretched = anchorMin.x != anchorMax.x || anchorMin.y != anchorMax.y;
-    // Equal anchors multiply the parent's size by zero, so the climb to the canvas is skipped.
-    const Vector2 parent = stretched ? ParentSize(sceneObject()) : Vector2{};
-    return Mul(parent, anchorMax - anchorMin) + sizeDelta;
+    return AnchorSpan(*this) + sizeDelta;
 }
 
 float UiRect::width() const {
@@ -73,9 +79,7 @@
 }
 
 void UiRect::SetWidth(float width) {
-    const float span =
-        anchorMin.x != anchorMax.x ? ParentSize(sceneObject()).x * (anchorMax.x - anchorMin.x) : 0.0f;
-    sizeDelta.x = width - span;
+    sizeDelta.x = width - AnchorSpan(*this).x;
 }
 
 UiBox UiRect::canvasBox() const {
